The fuzz target for the Emacs text model builds one `Text` and checks moves and searches on it, but it never edits that text. `Text::Replace` is how an engine keeps its copy true after its own edit, so a mistake there would leave a wrong copy and the fuzzer could not notice. Fuzz edits as well: each step should also change the text between valid positions, confirm that it holds exactly the expected units, and let later steps run on the result, including where surrogate halves meet at an insertion. Existing checks must stay.

The target builds `const Text t(units)`, reads `n` once, and then every round works on that same object. The constness makes the gap plain: `Replace`, the operation that changes part of a `Text` in place, cannot be called here at all. `Replace` exists so that an engine can follow its own edit without reading the whole text again. If it put units in the wrong place, later moves would stay internally consistent but run on the wrong text, and this target would not notice.

The independent answer is cheap, because `units` already holds the same data as a `std::u16string`, whose own `replace` is well defined. I keep `units` as the model, apply each edit to both and compare `t.units()` with it. The `valid` lambda captures by reference, so once `units` and `n` follow the edits, it judges positions in the current text without being rewritten. That is the main reason to edit `t` itself instead of a second `Text`: a second object would need its own copy of the move checks, whereas here the next round's checks run on the edited text anyway.

The edit goes at the end of a round. The round's own checks therefore see a text that does not change under them, and the first round still runs on the text exactly as read. An edit starts at `c`, the clamped position of the round, and ends at `t.Clamp(c + cut)` with `cut` from 0 to 8. Both are valid positions, and `end` cannot fall below `c`, because `Clamp` only steps back to the start of a pair and `c` is never inside one. I check that before using `end - c` as a count.

I deliberately do not pass out-of-range or reversed positions to `Replace`. Its contract says that it clamps like the control does, and the exact rule for such arguments is not something I want to guess in a fuzz target. A wrong guess would report correct code as broken. With valid positions in order, the expected result is simply the units outside the range plus the inserted ones.

For the insertion I take up to 8 units from a constant copy of the text as read, named `source`. Taking them from the current `units` would work until an edit empties it, after which every later insertion would be empty too. Arbitrary units drawn from the op bytes would cost two bytes each and would seldom be surrogates. A slice of `source` costs two small draws and, since `from` can fall inside a pair, it can begin or end with half of one. `substr` shortens the slice by itself when fewer than `add` units remain.

Those halves are the interesting case. Take `units` as D83D DE00, so `n` is 2. Today, rounds with `p` at 2 and then 3 both clamp to 2, and the text remains that one pair. With edits, the first round can have `cut` 0, `from` 0 and `add` 1, which gives D83D DE00 D83D and `n` 3. A second round at 3 with `from` 1 and `add` 1 appends DE00, and the two halves become a new pair. Position 3 was valid before that edit and is not valid after it, so `t.Clamp(3)` has to give 2, while the position behind the insertion is 4.

Later rounds might not land on those edges, and the last edit has no later round. So right after each edit I clamp both edges, check that they are valid and in order, and step once each way from each of them. In the example, `Next` from 2 gives 4 and `Prev` from 4 gives 2. A cut shows the same care: at `c` 0 in the single pair, `cut` 1 clamps back to 0 and removes nothing, while `cut` 2 removes the whole pair.

`pos` also has to change. It now holds the clamped position behind the insertion, because the old `c` may lie inside a new pair. The other checks probably use `pos` only as the second end of a range, so any valid position suits them.

The byte budget needs correcting too. A round now draws `cut`, `from` and `add` as well, so it takes up to 7 bytes for short texts instead of 4. I reserve `steps * 7`, which for 16 steps is 112 bytes and 16 rounds, where 96 bytes used to allow 24. A full-size input thus gets fewer rounds, but each does more, and a saved input will now be read differently. Both are acceptable for a fuzz target.

@@ -1,5 +1,5 @@
 // Fuzzes the Emacs text model: moves and searches stay within 0 … Length() and never land
-// between the halves of a surrogate pair.
+// between the halves of a surrogate pair, and Replace leaves the same units as std::u16string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -10,8 +10,8 @@
 
 using namespace tamsor::emacs;
 
-// Splits one input into a needle, bytes for the moves and the text, then checks each move on the
-// same unchanged Text.
+// Splits one input into a needle, bytes for the steps and the text. Each step checks the moves
+// and the search on the Text as it then stands, and ends with an edit that the next step sees.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::u32string needle;
@@ -21,14 +21,19 @@
         needle.push_back(in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF));
     }
     const std::size_t steps = in.ConsumeIntegralInRange<std::size_t>(0, 16);
-    // Set aside before the text, which takes the rest. A step needs 4 bytes while n is at most 251
-    // (one each for p, lines, goal and flag), so 16 steps reserve 96 bytes, enough for 24 rounds.
-    const std::string ops = in.ConsumeBytesAsString(steps * 6);
+    // Set aside before the text, which takes the rest. A step needs at most 7 bytes while n and
+    // source.size() are at most 251 (one each for p, lines, goal, flag, cut, from and add), so
+    // 16 steps reserve 112 bytes, enough for 16 rounds.
+    const std::string ops = in.ConsumeBytesAsString(steps * 7);
     // Arbitrary units, so lone surrogates occur.
     std::u16string units;
     while (in.remaining_bytes() >= 2) units.push_back(in.ConsumeIntegral<char16_t>());
-    const Text t(units);
-    const Pos16 n = t.Length();
+    // What the edits insert. It stays as read, so an edit that empties the text leaves the later
+    // ones something to put in.
+    const std::u16string source = units;
+    // From here on units is the model: every edit goes to both, and they must stay equal.
+    Text t(units);
+    Pos16 n = t.Length();
 
     // A valid position: inside the text and not after a high surrogate that a low one follows.
     auto valid = [&](Pos16 p) {
@@ -50,6 +55,11 @@
         const std::int64_t lines = opsIn.ConsumeIntegralInRange<std::int64_t>(-50, 50);
         const std::int64_t goal = opsIn.ConsumeIntegralInRange<std::int64_t>(0, 100);
         const bool flag = opsIn.ConsumeBool();
+        // For the edit that ends the step: up to cut units go, up to add units of source come in.
+        // The slice of source may split a pair, so it can start or end with half of one.
+        const Pos16 cut = opsIn.ConsumeIntegralInRange<Pos16>(0, 8);
+        const std::size_t from = opsIn.ConsumeIntegralInRange<std::size_t>(0, source.size());
+        const std::size_t add = opsIn.ConsumeIntegralInRange<std::size_t>(0, 8);
 
         const Pos16 c = t.Clamp(p);
         FUZZ_CHECK(valid(c));
@@ -75,7 +85,23 @@
                 FUZZ_CHECK(m.start >= std::min(p, n));
             }
         }
-        pos = c;
+        // Only valid positions in order: how Replace treats others is the control's rule, which
+        // the model does not repeat.
+        const Pos16 end = t.Clamp(c + cut);
+        FUZZ_CHECK(valid(end) && end >= c);
+        const std::u16string insert = source.substr(from, add);
+        units.replace(static_cast<std::size_t>(c), static_cast<std::size_t>(end - c), insert);
+        t.Replace(c, end, insert);
+        FUZZ_CHECK(t.units() == units);
+        n = t.Length();
+
+        // Halves can meet at either edge of the insertion and form a new pair, so c itself may no
+        // longer be valid. A later step can miss the edges, so both are crossed here.
+        const Pos16 start = t.Clamp(c);
+        pos = t.Clamp(c + static_cast<Pos16>(insert.size()));
+        FUZZ_CHECK(valid(start) && valid(pos) && start <= pos);
+        FUZZ_CHECK(valid(t.Next(start)) && valid(t.Prev(start)));
+        FUZZ_CHECK(valid(t.Next(pos)) && valid(t.Prev(pos)));
     }
     return 0;
 }
